A POSIX rule such as "CST-8" in the TZ variable gives the right local clock, but the same text passed to SetTimeZoneName is rejected as an unknown zone, so Now() reads UTC. Scripts then count down to the wrong midnight. A set name that is a POSIX rule with one fixed offset, such as "CST-8" or "<+0330>-3:30", should give that wall clock, with the POSIX sign. GetTimeZoneInfo() should return null for it, as it does for such a rule in TZ. Set names with a daylight saving part that the zone database does not know stay rejected.

The lookup for a non-empty name that does not start with a slash first asks date::locate_zone. When that throws, the handler accepts a POSIX rule only under `fromTZ && IsPosixRule(name)`, and in every other case it rethrows. fromTZ presumably records that the name came from the environment and not from SetTimeZoneName, so a set name of "CST-8" always ends at the rethrow. The class documentation says that a failed lookup is logged and UTC is used, and that is how an otherwise readable rule turns into a wrong clock.

The restriction has a reason. For a rule in TZ, LocalZone only carries posixRuleInTZ, and Now() reads the clock through localtime_r, which knows nothing of a name held inside this program. Dropping the fromTZ condition would therefore be wrong: it would send "CST-8" to localtime_r while TZ holds something else or nothing, and the result would be the clock of another zone.

One alternative is to write the set name into TZ with setenv and keep using localtime_r. That changes the environment of the whole process for a setter that looks local, and setenv is not safe while other threads read the environment. Another is to map whole-hour rules onto the database's Etc/GMT zones, but that cannot express 3:30 and needs tzdata to be present. A fixed offset is just a number of seconds, so I prefer to parse it here and carry it in LocalZone as an optional fixedOffset beside the two existing members.

The parser needs to skip the zone name in exactly the way IsPosixRule does: three or more letters, or a "<...>" form whose closing bracket is at index 4 or later. I move that part into PosixNameEnd, which returns npos when there is no valid name, and let IsPosixRule call it. Its answers stay the same, because the bounds are unchanged and the check for an optional sign followed by a digit still comes after it.

FixedOffsetOfRule then reads an optional sign and up to three fields separated by colons: hours, minutes and seconds. Each field has one or two digits, hours go up to 24, and minutes and seconds go up to 59. The whole text must be consumed. POSIX offsets count west of UTC, so a minus sign means east, and the function returns seconds east of UTC to match what Now() adds. This also means that "UTC+8" is eight hours behind UTC, which surprises people but agrees with what the C library does for the same text in TZ.

Take a clock fixed at Unix time 1700000000, which is 2023-11-14 22:13:20 UTC. With the set name "CST-8" the present handler rethrows, and after the documented fallback Now() gives 22:13:20 on the 14th. With the new code, PosixNameEnd returns 3, the minus sign marks the offset as east, and the single field 8 gives 28800 seconds, so Now() gives 2023-11-15 06:13:20. For "<+0330>-3:30" the name ends at index 7 and the fields add up to 10800 plus 1800, which is 12600 seconds, so the clock reads 01:43:20 on the 15th.

Rules with daylight saving are deliberately left out. For "EST5EDT,M3.2.0,M11.1.0" the parser stops at the E after the 5, returns no offset, and the handler rethrows just as it does today. Accepting only the first offset would be worse than refusing the rule, because the clock would be an hour off for part of the year without any log line. A plain name that the database holds never reaches the parser, since locate_zone is still tried first.

Malformed offsets also have to keep failing. "CST-" has no digits, "CST-25" exceeds the hour limit, "CST-8:" has an empty minutes field, and "CST-8:00:00:00" has a fourth field; each returns no offset. A name like "Nowhere/NoSuchZone" fails too, because the character after its leading letters is a slash and not a digit. The tests use that name to force the UTC fallback, so it must stay rejected.

There is one effect on callers beyond the clock. The LocalZone for a fixed offset has a null database pointer, so GetTimeZoneInfo() returns null for it, where today it probably returns the UTC zone from the fallback. The class documentation already promises null for a zone given as a POSIX rule, so I follow it. Code that sets such a rule and dereferences the result without a check would break, and that still has to be checked among the callers.

A test should fix the clock at 1700000000 and check Now() for "CST-8" and "<+0330>-3:30", plus a westward rule such as "EST5EDT" without its summer part, written "XST5", to pin the sign. It should expect GetTimeZoneInfo() to be null and GetNextDayZeroTimeStamp() to be 1700092800 for "CST-8", the same value as for Asia/Shanghai. A last case should set the long daylight saving rule and a malformed offset and expect the UTC clock and an error line.

@@ -95,29 +95,57 @@
     return date::locate_zone(name);
 }
 
+// The index just past the name that starts a POSIX zone rule (three or more letters, or "<...>"),
+// or npos when the text starts with no such name.
+size_t PosixNameEnd(std::string_view tz) {
+    if (!tz.empty() && tz[0] == '<') {
+        const size_t close = tz.find('>');
+        return close == std::string_view::npos || close < 4 ? std::string_view::npos : close + 1;
+    }
+    size_t at = 0;
+    while (at < tz.size() && std::isalpha(static_cast<unsigned char>(tz[at]))) ++at;
+    return at < 3 ? std::string_view::npos : at;
+}
+
 // A POSIX zone rule as TZ holds it: a name of three or more letters (or "<...>") and an offset
 // ("CST-8", "EST5EDT,M3.2.0,M11.1.0", "<+0330>-3:30").
 bool IsPosixRule(std::string_view tz) {
-    size_t at = 0;
-    if (!tz.empty() && tz[0] == '<') {
-        at = tz.find('>');
-        if (at == std::string_view::npos || at < 4) return false;
-        ++at;
-    } else {
-        while (at < tz.size() && std::isalpha(static_cast<unsigned char>(tz[at]))) ++at;
-        if (at < 3) return false;
-    }
+    size_t at = PosixNameEnd(tz);
+    if (at == std::string_view::npos) return false;
     if (at < tz.size() && (tz[at] == '+' || tz[at] == '-')) ++at;
     return at < tz.size() && std::isdigit(static_cast<unsigned char>(tz[at]));
+}
+
+// Seconds east of UTC of a POSIX rule that is a name and one offset, h[h][:mm[:ss]] ("CST-8" gives
+// 28800: the rule itself counts west). Empty for a daylight saving part or any other text.
+std::optional<std::chrono::seconds> FixedOffsetOfRule(std::string_view rule) {
+    size_t at = PosixNameEnd(rule);
+    if (at == std::string_view::npos) return std::nullopt;
+    bool east = false;
+    if (at < rule.size() && (rule[at] == '+' || rule[at] == '-')) east = rule[at++] == '-';
+    int64_t total = 0;
+    for (int64_t unit = 3600;; unit /= 60) {
+        int64_t value = 0;
+        int digits = 0;
+        for (; digits < 2 && at < rule.size() && std::isdigit(static_cast<unsigned char>(rule[at])); ++at, ++digits)
+            value = value * 10 + (rule[at] - '0');
+        if (digits == 0 || value > (unit == 3600 ? 24 : 59)) return std::nullopt;
+        total += value * unit;
+        if (at == rule.size()) return std::chrono::seconds(east ? total : -total);
+        if (rule[at] != ':' || unit == 1) return std::nullopt;
+        ++at;
+    }
 }
 
 // The device's zone: the set name, else TZ in any form the C library takes (an IANA name,
 // ":name", a path under the zoneinfo folder, a POSIX rule such as "CST-8"), else the system's
 // local zone (/etc/localtime). Throws when none of them gives a zone. A POSIX rule in TZ is the
-// C library's own zone: its local clock is read through localtime_r.
+// C library's own zone: its local clock is read through localtime_r. A POSIX rule as the set name
+// is taken when it holds one fixed offset, kept here as seconds east of UTC.
 struct LocalZone {
     const date::time_zone* database = nullptr;
     bool posixRuleInTZ = false;
+    std::optional<std::chrono::seconds> fixedOffset = std::nullopt;
 };
 
 LocalZone FindLocalZone(std::string name) {
@@ -139,8 +167,12 @@
     try {
         return {date::locate_zone(name), {}};
     } catch (const std::exception&) {
-        // Not a database name: a POSIX rule in TZ is a zone too; anything else reports the lookup.
+        // Not a database name: a POSIX rule in TZ is a zone too, and so is a set name that is a
+        // rule of one fixed offset; anything else reports the lookup.
         if (fromTZ && IsPosixRule(name)) return {nullptr, true};
+        if (!fromTZ) {
+            if (const auto offset = FixedOffsetOfRule(name)) return {nullptr, false, offset};
+        }
         throw;
     }
 }
@@ -179,6 +211,7 @@
             if (localtime_r(&t, &local))
                 return DateTime((now + std::chrono::seconds(local.tm_gmtoff)).time_since_epoch());
         }
+        if (zone.fixedOffset) return DateTime((now + *zone.fixedOffset).time_since_epoch());
         if (zone.database) return zone.database->to_local(now);
     } catch (const std::exception& e) {
         LogError("InvalidTimeZoneException", e);
